When a check that a tq-audio run succeeds fails, the test log rarely says why. The tool explains its failures on standard error, but the helper drops that stream by default, and the failure message shows standard output at best. For the conversions other programs read back, the preview renderings, and the cycles and grain runs, a failed exit code check should show the arguments, how the run ended, and what went to each stream. Missing cycles output should print what came instead. Checks on standard output must still see that stream alone.

The helper `tool()` runs the program through the shell and, unless `withErrors` is set, appends `2>/dev/null`. That is deliberate, because some checks need `out` to hold standard output and nothing else. The cost is that whatever the program writes to standard error is gone by the time a check fails.

The conversion loop shows the effect. It asserts `EXPECT_EQ(run.exitCode, 0) << run.out`, which looks like a diagnostic but prints only standard output. The tool's refusals probably all go to standard error, so `run.out` is empty in the very case where the message matters. The preview loop and the first `cycles` run and the `grain` run follow the same pattern. The `csowt.aif` and `in.mp3` conversions and the short-tone `cycles` run stream nothing at all.

Take a conversion that exits with code 1 after writing a "cannot write" line to standard error. Today the log says that `run.exitCode` is 1 where 0 was expected, followed by an empty string. Whoever reads a log from a build machine has to reproduce the run, and the temporary paths it used are not in the message. I want the same failure to give the arguments, then "exit code 1, expected exit code 0", then "standard output: (empty)", then the tool's own line under "standard error:".

The shortest remedy is to pass `withErrors` as true at these call sites. I reject it because it merges the streams, and the checks on `cycles.out` would then also accept text that arrives on standard error. That loosens a check to improve a message. Running the command a second time with its errors merged, once a check has failed, is no better: the second run may behave differently, since the first can leave files behind, such as the sampler's cache after `grain`.

So I keep the streams apart and keep both. `runCommand` collects only what the command prints to standard output, and the support header is shared, so I leave it alone. The shell can redirect standard error to a file, and `tool()` can read that file afterwards with `tqtest::readFile`. One file serves the whole process, because the shell truncates it on each redirect and `tool()` reads it before it returns. It lies in a folder of its own from `makeTempDir`, which has a unique name, so it cannot turn up in the folder a test makes for its output files.

The result needs a place for the extra text. I derive `ToolRun` from `tqtest::CommandResult` and add `args` and `errors`. With derivation, `run.out` and `run.exitCode` read as before, and a caller that stores the result in a plain `tqtest::CommandResult` still compiles and simply loses the two extra members. Wrapping the result in a member instead would force a change on every caller for no gain.

For the check itself I prefer a function returning `testing::AssertionResult` to a printing operator. Several of these checks use the result of `tool()` as a temporary, and a streamed message would need each of those runs to have a name first. With `exits(run, expected)`, `EXPECT_TRUE(exits(tool(...), 0))` covers a temporary and a named run alike. `ASSERT_TRUE` works the same way, so I can keep each site as strict as it is: the preview loop, the first `cycles` run and the `grain` run still stop the test, while the conversions carry on. The condition is still equality of the exit code with the expected value.

A crash deserves its own wording. `exitCode` is documented as the program's exit code or -1, while `status` is the raw value from `pclose`. If the process dies from signal 11 and that reaches `pclose` directly, `exitCode` is -1, which says little today, and the new text reads "killed by signal 11, expected exit code 0". Some shells stay alive while the program runs and then report the signal as 128 plus its number. The same crash shows up there as exit code 139. I print that number as it stands and explain it in a comment, because a program may also return such a code by itself.

An empty stream needs care as well. If the section were left out, a reader could not tell whether nothing was written or the message forgot to say so, hence the explicit "(empty)". A text without a final newline gets one, so that the next heading starts on its own line. When `withErrors` merges the streams, `errors` holds a short remark saying so. Otherwise a later use of `exits()` on a merged run would claim that standard error was empty.

Two content checks in the cycles test have a similar gap. The search for "mode: 1\n" and the short tone's search for "cycles: " both report only that `find` returned `npos`, whereas the neighbouring check on "frames: 44100\n" streams `cycles.out`. I give both the output they searched, which is what a reader wants to see when a label or its format has changed.

The comment above `tool()` says that standard error is dropped, and that stops being true, so it has to say where the text goes now. Its warning about quoting stays valid and matters just as much, since the arguments still reach the shell unmodified. The path of the error file goes through `shellQuote` for the same reason. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which this test already uses for `waitpid`, so I expect no new include.

No check needs a new expected value, because the tool gets the same arguments and its standard output is captured in the same way. What remains to be confirmed is the failure text, which a passing run never prints. Temporarily expecting a wrong exit code at one conversion is enough to read the message once, and pointing `preview` at a missing input should bring the tool's own explanation into it. I do not want a permanent test of the wording, since it serves people reading a log and nothing else depends on it.

@@ -19,11 +19,52 @@
 
 namespace {
 
-// Standard error is dropped by default, so output compared whole holds standard output alone. With
-// withErrors it is merged in, which the checks on refusal messages need. The arguments reach the
-// shell as they stand, so every path in them must go through q() first.
-tqtest::CommandResult tool(const std::string& args, bool withErrors = false) {
-    return tqtest::runCommand(tqtest::shellQuote(TQ_AUDIO_TOOL) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null"));
+// One run of the tool, with what a failure message needs besides the exit code and the output.
+struct ToolRun : tqtest::CommandResult {
+    std::string args;    // as given to tool()
+    std::string errors;  // standard error, or a remark that it was merged into out
+};
+
+// Standard error stays out of the output by default, so output compared whole holds standard output
+// alone; exits() shows it when a run fails. With withErrors it is merged in, which the checks on
+// refusal messages need. The arguments reach the shell as they stand, so every path in them must go
+// through q() first.
+ToolRun tool(const std::string& args, bool withErrors = false) {
+    // One file serves every run: the shell empties it at the start, and it is read before the next.
+    static const fs::path errorFile = tqtest::makeTempDir("tool-errors") / "stderr.txt";
+    const std::string redirect = withErrors ? "2>&1" : "2>" + tqtest::shellQuote(errorFile.string());
+    ToolRun run;
+    static_cast<tqtest::CommandResult&>(run) =
+        tqtest::runCommand(tqtest::shellQuote(TQ_AUDIO_TOOL) + " " + args + " " + redirect);
+    run.args = args;
+    run.errors = withErrors ? "(merged into standard output)" : tqtest::readFile(errorFile);
+    return run;
+}
+
+// One stream of a run for a failure message. An empty stream is named too, so that the reader knows
+// nothing was written to it.
+std::string shown(const char* stream, const std::string& text) {
+    if (text.empty())
+        return std::string(stream) + ": (empty)\n";
+    return std::string(stream) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Passes when the run ended with the expected exit code. Otherwise the message gives the arguments,
+// how the run ended and what each stream got.
+testing::AssertionResult exits(const ToolRun& run, int expected) {
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tq-audio " << run.args << "\n";
+    // A shell that stays alive beside the tool reports a signal as exit code 128 plus its number,
+    // so a crash can also show as 139 here.
+    if (WIFSIGNALED(run.status))
+        failure << "killed by signal " << WTERMSIG(run.status);
+    else
+        failure << "exit code " << run.exitCode;
+    failure << ", expected exit code " << expected << "\n";
+    failure << shown("standard output", run.out) << shown("standard error", run.errors);
+    return failure;
 }
 
 std::string q(const std::string& s) { return tqtest::shellQuote(s); }
@@ -78,8 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir / c.name;
-        const tqtest::CommandResult run = tool("convert " + q(source) + " " + q(out));
-        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(exits(tool("convert " + q(source) + " " + q(out)), 0));
         const std::string bytes = tqtest::readFile(out);
         // 1000 frames of two 16-bit channels make 4000 bytes, with nothing after them.
         ASSERT_EQ(bytes.size(), c.headerSize + 4000);
@@ -107,10 +147,10 @@
         }
     }
     // AIFC in, WAV out; the decoder's MP3 in, AIFF out.
-    EXPECT_EQ(tool("convert " + q(path("csowt.aif")) + " " + q(dir / "from-sowt.wav")).exitCode, 0);
+    EXPECT_TRUE(exits(tool("convert " + q(path("csowt.aif")) + " " + q(dir / "from-sowt.wav")), 0));
     EXPECT_EQ(referenceSamples((dir / "from-sowt.wav").string()).left.size(), 300u);
     ASSERT_EQ(tqtest::runCommand("sndfile-convert " + q(source) + " " + q(dir / "in.mp3")).exitCode, 0);
-    EXPECT_EQ(tool("convert " + q(dir / "in.mp3") + " " + q(dir / "from-mp3.aif")).exitCode, 0);
+    EXPECT_TRUE(exits(tool("convert " + q(dir / "in.mp3") + " " + q(dir / "from-mp3.aif")), 0));
     // MP3 codes whole blocks of samples, so exactly 1000 frames means the padding was not carried
     // into the output.
     EXPECT_EQ(referenceSamples((dir / "from-mp3.aif").string()).left.size(), 1000u);
@@ -359,8 +399,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const fs::path out = dir / "out.wav";
-        const tqtest::CommandResult run = tool("preview " + q(in) + " " + q(out) + c.options);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_TRUE(exits(tool("preview " + q(in) + " " + q(out) + c.options), 0));
         const Reference played = referenceSamples(out.string());
         EXPECT_EQ(played.channels, 2);
         EXPECT_EQ(played.rate, 44100);
@@ -398,10 +437,10 @@
     ASSERT_EQ(tqtest::runCommand("sox -D -n -r 44100 -c 1 -b 16 " + q(shortTone) + " synth 3648s sine 441").exitCode,
               0);
 
-    const tqtest::CommandResult cycles = tool("cycles " + q(tone) + " --mode 1");
-    ASSERT_EQ(cycles.exitCode, 0) << cycles.out;
+    const ToolRun cycles = tool("cycles " + q(tone) + " --mode 1");
+    ASSERT_TRUE(exits(cycles, 0));
     EXPECT_NE(cycles.out.find("frames: 44100\n"), std::string::npos) << cycles.out;
-    EXPECT_NE(cycles.out.find("mode: 1\n"), std::string::npos);
+    EXPECT_NE(cycles.out.find("mode: 1\n"), std::string::npos) << cycles.out;
     // Cycles of 100 frames until the next block of 1216 would not fit: starts 0 ... 42800.
     EXPECT_NE(cycles.out.find("cycles: 429\n"), std::string::npos) << cycles.out;
     // All 429 cycles have the length 100. The last start is 42800, as 42800 + 1216 = 44016 still
@@ -413,14 +452,13 @@
 
     // 3648 samples are three blocks of 1216. This command accepts the short tone, while grain
     // refuses the same file below.
-    const tqtest::CommandResult few = tool("cycles " + q(shortTone));
-    EXPECT_EQ(few.exitCode, 0);
-    EXPECT_NE(few.out.find("cycles: "), std::string::npos);
+    const ToolRun few = tool("cycles " + q(shortTone));
+    EXPECT_TRUE(exits(few, 0));
+    EXPECT_NE(few.out.find("cycles: "), std::string::npos) << few.out;
 
     const fs::path out = dir / "out.wav";
-    const tqtest::CommandResult grain =
-        tool("grain " + q(tone) + " " + q(out) + " --pitch 2 --position 5000 --seconds 0.5");
-    ASSERT_EQ(grain.exitCode, 0) << grain.out;
+    const ToolRun grain = tool("grain " + q(tone) + " " + q(out) + " --pitch 2 --position 5000 --seconds 0.5");
+    ASSERT_TRUE(exits(grain, 0));
     // 0.5 s at 44100 Hz is 22050 frames; the output is stereo although the tone is mono.
     EXPECT_EQ(tqtest::runCommand("soxi -s " + q(out)).out, "22050\n");
     EXPECT_EQ(tqtest::runCommand("soxi -c " + q(out)).out, "2\n");
